The four developer info commands (general, rhythm, section estimation, label analysis) all open the same info dialog, and it is always empty, so they tell a developer nothing about the open song. With a song loaded, each command should show its own facts: the general one the file name, length, tempo and tracks; the rhythm one the fill/main conflict and each track's quantise settings; the section one the candidate count and each section's range and key; the label one whether section and part markers were found. With no song loaded, the dialog should still open empty.

The gap is plain in the slots themselves. `onActionDevelopInfo` calls `m_developer->info({})`, which hands the dialog an empty list of lines. `onActionDevelopInfoRhythmAna`, `onActionDevelopInfoSectionEstimation` and `onActionDevelopInfoLabelAnalysis` do nothing but call `onActionDevelopInfo`. A developer therefore has four commands with four different names, and all of them end in the same blank dialog, whatever song is open.

The dialog side already has what it needs. `DeveloperDialogs::info` takes a `const std::vector<std::string>&`, so the interface expects text and only the window fails to supply any. The facts are there too: `VelbrookCore` offers plain queries for the file name, the song length, the tempo, the track rows, the section ranges and keys, the candidate list and the marker checks. Nothing has to be computed by a new analysis, and no other file has to change.

I put the text into one file-local function, `developInfoLines`, which takes the core and an `InfoTopic`. The alternative is to build the strings inside each slot, but then the check for a loaded song would be repeated four times and the wording of the lines would drift apart. With one function the slots stay short, and each one names its topic. The three special slots no longer go through `onActionDevelopInfo`, because that slot now means the general song facts and not just any info dialog. Each slot makes its own `m_developer` test, so without developer dialogs the four commands still do nothing.

For the topics I stay with what each command's name promises. The general one gives the file, the length, the tempo with its fixed flag, the track count and each track's assign and melody marks. The rhythm one gives the result of `hasFillRhythmConflict` and the `TrackTableRow` fields of every track. The section one gives the number of candidates and one line for each section that has a range. The label one gives the answers of `hasSectionMarkers` and `hasPartMarkers`. I print the track fields under their code names, such as `qntLen`, since the reader is a developer who will search for exactly those names.

Take a loaded song called demo.mid with length 7680, tempo 120 not fixed, and two tracks. At present `onActionDevelopInfo` passes zero lines. Afterwards it passes six: "file: demo.mid", "length: 7680", "tempo: 120, fixed: no", "tracks: 2", and one line per track such as "track 0: assign yes, melody no". If the same song has no candidates and a single section of kind 0 running from 0 to 1920 with key 0, the section command goes from zero lines to two: "candidates: 0" and "section 0: 0-1920, key 0".

With no song loaded, `developInfoLines` returns an empty vector before it looks at the topic. That gives the dialog exactly what it receives now, and it avoids showing defaults as if they were findings: the engine's default tempo is 120, and a line saying so without a song would mislead. I considered a line such as "no song" instead, but an empty dialog is already the behaviour in that state and I see no reason to alter it.

The section loop runs over `kSectionKinds`, so it covers kinds 0 to 19. `getSectionRange` returns true only when the section exists and starts before it ends, so a missing or empty section produces no line, and `getSectionKey` is asked only about sections that have a range. Since the constant now also limits this loop, its comment has to mention that use; otherwise it would describe only the section dialog.

Tracks and sections are numbered from 0, as the engine's own calls count them. A song without tracks gives "tracks: 0" and the loop adds nothing after it. The file name is held as UTF-16, so it goes through `QString::fromStdU16String` and then `qStringToStdString`, which yields UTF-8. A name with an umlaut should therefore reach the dialog intact. The `uint8_t` fields are safe with `std::to_string`, because they are promoted to `int` and print as numbers, not as characters.

The commands only read the document. They do not go through the undo road and they mark nothing as outdated. `getSectionCandidates` is not a const member, which is why the function takes a non-const `VelbrookCore&`, but only the size of the list is read. The lines are a snapshot taken when the command starts, which is enough for a modal dialog.

A test should install a dialog double that records the lines it gets. Without a song, all four slots should call `info` once each with an empty list. With a small song loaded, the first general line should carry the file name, the number of track lines should match `getTrackCount`, and the section lines should match the kinds for which `getSectionRange` returns true. The label command should give exactly two lines.

@@ -36,8 +36,8 @@
 // The process-wide QML-view flag: off uncovers the developer widgets.
 bool g_qmlView = true;
 
-// Kinds run from 0 to 19. The number sizes the copies the section dialog edits and bounds the
-// current section on the way in and out.
+// Kinds run from 0 to 19. The number sizes the copies the section dialog edits, bounds the
+// current section on the way in and out, and limits the sections listed by developInfoLines.
 constexpr int kSectionKinds = 20;
 
 // Section-and-track option bits of a re-analysis after the dialog.
@@ -49,6 +49,9 @@
 constexpr uint32_t kReanalyseSettings = 0x0A;
 constexpr uint32_t kReanalyseParts = 0x02;
 
+// What a developer info command reports: one topic for each of the four menu actions.
+enum class InfoTopic { Song, Rhythm, Sections, Labels };
+
 // Turns a section into one string so that two sections can be compared without naming each field.
 // Only what writeXml writes takes part: a field it leaves out can change without being noticed by
 // sectionDialogReanalysis.
@@ -87,6 +90,59 @@
         t.prmLo.ctab = f.prmLo.ctab;
         t.prmHi.ctab = f.prmHi.ctab;
     }
+}
+
+const char* yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The lines of one info command, read from the document as it stands. Tracks and sections are
+// numbered from 0, as the engine counts them. Without a song there are no lines.
+std::vector<std::string> developInfoLines(VelbrookCore& core, InfoTopic topic)
+{
+    std::vector<std::string> lines;
+    if (!core.isSmfLoaded())
+        return lines;
+    const int tracks = core.getTrackCount();
+    switch (topic) {
+    case InfoTopic::Song:
+        lines.push_back("file: " + qStringToStdString(QString::fromStdU16String(core.getFileName())));
+        lines.push_back("length: " + std::to_string(core.getSongLength()));
+        lines.push_back("tempo: " + std::to_string(core.getEditTempo()) + ", fixed: " + yesOrNo(core.getFixTempo()));
+        lines.push_back("tracks: " + std::to_string(tracks));
+        for (int t = 0; t < tracks; ++t)
+            lines.push_back("track " + std::to_string(t) + ": assign " + yesOrNo(core.isTrackEnabled(t)) +
+                            ", melody " + yesOrNo(core.isTrackMelody(t)));
+        break;
+    case InfoTopic::Rhythm:
+        lines.push_back(std::string("fill/main rhythm conflict: ") + yesOrNo(core.hasFillRhythmConflict()));
+        for (int t = 0; t < tracks; ++t) {
+            TrackTableRow r;
+            core.getTrackRow(t, r);
+            lines.push_back("track " + std::to_string(t) + ": atri " + std::to_string(r.atri) + ", qntEnable " +
+                            std::to_string(r.qntEnable) + ", qntLen " + std::to_string(r.qntLen) +
+                            ", qntSlitRatio " + std::to_string(r.qntSlitRatio) + ", qntOffsetRatio " +
+                            std::to_string(r.qntOffsetRatio));
+        }
+        break;
+    case InfoTopic::Sections:
+        lines.push_back("candidates: " + std::to_string(core.getSectionCandidates()->size()));
+        for (uint32_t kind = 0; kind < static_cast<uint32_t>(kSectionKinds); ++kind) {
+            uint32_t start = 0;
+            uint32_t end = 0;
+            // A missing or empty section gets no line.
+            if (core.getSectionRange(kind, start, end))
+                lines.push_back("section " + std::to_string(kind) + ": " + std::to_string(start) + "-" +
+                                std::to_string(end) + ", key " + std::to_string(core.getSectionKey(kind)));
+        }
+        break;
+    case InfoTopic::Labels:
+        lines.push_back(std::string("section markers: ") + yesOrNo(core.hasSectionMarkers()));
+        lines.push_back(std::string("part markers: ") + yesOrNo(core.hasPartMarkers()));
+        break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -456,22 +512,25 @@
 void MainWindow::onActionDevelopInfo()
 {
     if (m_developer)
-        m_developer->info({});
+        m_developer->info(developInfoLines(*m_core, InfoTopic::Song));
 }
 
 void MainWindow::onActionDevelopInfoRhythmAna()
 {
-    onActionDevelopInfo();
+    if (m_developer)
+        m_developer->info(developInfoLines(*m_core, InfoTopic::Rhythm));
 }
 
 void MainWindow::onActionDevelopInfoSectionEstimation()
 {
-    onActionDevelopInfo();
+    if (m_developer)
+        m_developer->info(developInfoLines(*m_core, InfoTopic::Sections));
 }
 
 void MainWindow::onActionDevelopInfoLabelAnalysis()
 {
-    onActionDevelopInfo();
+    if (m_developer)
+        m_developer->info(developInfoLines(*m_core, InfoTopic::Labels));
 }
 
 void MainWindow::onActionBulkDevelopInfo()
